Some graphics settings tests pass even when the code under test leaves a value untouched. In the defaults test, the fast-feedback flag already holds the expected answer in the case that expects feedback on. The startup tests for a vanished sample count and for a card that cannot be asked never look at the pixel format the views will request, and the first-run test looks only at its sample count. Make these tests fail when the flag or the requested format is not really set, including on the start after a replaced sample count. Program behaviour stays as it is.

The weak spot in the defaults test is the starting value of `fastFeedback`. It is always `true`, and the comment beside it admits that this is the wrong flag for all cases but the last. The start value is there to expose an output that `ComputeDefaultGraphicsSettings` forgets to write, and for the flag it does not do so in the one case where the answer is on.

Take that last case, which expects 4 samples with feedback on. Suppose the function wrote 4 into `samples` and never touched the flag. Today the flag goes in as `true`, is compared with `true`, and the test passes. If the flag starts as `!c.fastFeedback`, it goes in as `false` and the comparison fails. For a case that expects feedback off, the start value is still `true`, so nothing weakens there. The function computes defaults and the count already goes in as -7, so I take both parameters to be pure outputs; an incoming `false` should not affect the result.

The startup tests have a related gap. `SaveGraphicsPreferences` is documented to make the pair both the preferred pixel format's and the program's settings and to write it to the preferences. The first-run test reads only `samples` of the preferred format, the vanished-count test reads only `Preferences::GetAAMethod()` besides the box list and the stored text, and the test without a card reads only the box list and the stored text. A correct file beside a wrong request to the views would pass in the last two. I want one fixture helper, `ExpectInForce`, that compares the multisample setting, the fast-feedback setting and the whole preferred format with an expected pair. Repeating three expectations in each test would make it easy to leave one out again.

In the test without a card, calling the helper alone would prove little about the format. A default `PixelFormatConfig` has 0 samples and `swapCopy` 0, which is exactly the forced pair of 0 and off. The test therefore has to begin with something else in force, so I install `CardFormat(4, true)` and set the fast-feedback setting on, matching the stored count of 4. If startup stored "0 False True" but left the preferred format alone, the present test would pass, while the new one would compare 4 samples with feedback against 0 without it and fail. Setting the flag explicitly also means the test no longer leans on the built-in default being on.

The vanished-count test has the same problem in its second half. It calls `CheckGraphicsSettingsAtStartup` again as the next start, but the preferred format still holds whatever the first call installed. A real new process begins with the default format and with empty caches. I put both back before the second call, so finding 2 samples in force afterwards shows that this start installed the pair itself. The settings in `Preferences` and `ViewSettings` stay as they are, because they stand for the pair that was stored.

I considered seeding a foreign format in the first-run test too, but left it out. There the card can be asked, and the preferred format may feed into the requests made to it, which would need checking first. Comparing the whole format still helps, since it catches a feedback bit that is wrongly switched on, which a look at `samples` alone misses.

Order matters for the new checks. `StoredGraphics` ends the preferences object and is meant to be the last step, so the in-memory comparisons go before it. In the vanished-count test the helper runs twice, so I add a `SCOPED_TRACE` ahead of the second call to tell the two failures apart.

No existing expectation is lost: the checks on `samples` and `GetAAMethod` are both contained in the helper, and the box counts and stored texts stay. The new expectations follow from the pairs these tests already require in the file, combined with the documented duty of the save function, so they should hold with the program as it stands. The comment on the start values has to change with the code, since its remark about the last case stops being true.

@@ -98,6 +98,13 @@
     // place of the three values.
     return read.value_or("unreadable");
   }
+  // Checks the pair as it stands in memory: the program's two settings and the whole pixel format
+  // that the views ask for. The stored file can be right while one of these is not.
+  static void ExpectInForce(int32_t samples, bool fastFeedback) {
+    EXPECT_EQ(Preferences::GetAAMethod(), samples);
+    EXPECT_EQ(ViewSettings::GetUseFastFeedback(), fastFeedback);
+    EXPECT_EQ(vellomar::graphics::GetPreferredPixelFormat(), CardFormat(samples, fastFeedback));
+  }
   // Keeps the order of the pairs, which matters because the fake card numbers its formats from 1
   // in list order before matching.
   static std::vector<PixelFormatConfig> Formats(const Pairs& pairs) {
@@ -148,10 +155,10 @@
     ResetGraphicsSettingsCaches();
     fake_.card.vendorKind = c.kind;
     fake_.card.formats = Formats(c.formats);
-    // -7 is no expected count and true is the wrong flag for all cases but the last, so outputs
-    // left unwritten would show up.
+    // -7 is no expected count and the flag starts as the opposite of the expected one, so an output
+    // left unwritten shows up in every case.
     int32_t samples = -7;
-    bool fastFeedback = true;
+    bool fastFeedback = !c.fastFeedback;
     ComputeDefaultGraphicsSettings(samples, fastFeedback);
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(fastFeedback, c.fastFeedback);
@@ -323,7 +330,7 @@
   CheckGraphicsSettingsAtStartup();
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_TRUE(Preferences::GetValidateGraphicsCardPrefs());
-  EXPECT_EQ(vellomar::graphics::GetPreferredPixelFormat().samples, 4);
+  ExpectInForce(4, false);
   EXPECT_EQ(StoredGraphics(), "4 False True\n");
 }
 
@@ -356,11 +363,17 @@
   EXPECT_EQ(boxes_.boxes[0].caption, u"Vellomar");
   EXPECT_EQ(boxes_.boxes[0].buttons, mirova::mfc::MB_OK);
   EXPECT_EQ(boxes_.boxes[0].icon, 0u);
-  EXPECT_EQ(Preferences::GetAAMethod(), 2);
-
+  ExpectInForce(2, false);
+
+  // A new process begins with empty caches and the default format. Without putting these back, the
+  // format installed by the first start would pass for the work of the second.
+  ResetGraphicsSettingsCaches();
+  vellomar::graphics::SetPreferredPixelFormat(PixelFormatConfig());
   // The stored count is now 2, which the card has, so this run finds nothing to change and the
   // number of boxes stays at one.
   CheckGraphicsSettingsAtStartup();  // the next start
+  SCOPED_TRACE("after the next start");
+  ExpectInForce(2, false);
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(StoredGraphics(), "2 False True\n");
 }
@@ -371,8 +384,13 @@
   fake_.card.failInstances = true;
   Preferences::SetValidateGraphicsCardPrefs(true);
   Preferences::SetAAMethod(4);
+  ViewSettings::SetUseFastFeedback(true);
+  // The default format already has 0 samples and no fast feedback, the same as the forced pair, so
+  // another one has to be in force for the check below to show that it was replaced.
+  vellomar::graphics::SetPreferredPixelFormat(CardFormat(4, true));
   CheckGraphicsSettingsAtStartup();
   EXPECT_TRUE(boxes_.boxes.empty());
+  ExpectInForce(0, false);
   EXPECT_EQ(StoredGraphics(), "0 False True\n");
 }
 
